The kill tests for weighing saves can pass without testing anything. If no write is ever killed, or the driver saves no weighing, the table has no faults and the test succeeds. Make the tests fail when no kill happened, when the uninterrupted run leaves no completed weighing, or when no kill of the two-step run leaves a truck in process. Otherwise a pass proves little.

killAtEveryWrite runs the driver on a new site with the kill armed for write n, compares unsoundRecords with an empty string, and stops at the first run whose status is 0. That status is taken to mean that the run makes fewer writes than n. The loop has no positive expectation: it looks for faults in whatever the table holds, and unsoundRecords returns only the faults it collected. A table without any weighing therefore probably gives the same empty string as a table with sound ones.

Suppose the preloaded library has no effect, or the file name it watches no longer matches. Then n is 1, the status is 0, the fault string is empty, and the loop breaks: the test passes without a single kill. Under the new lines the same run reaches EXPECT_GT(n, 1) with n equal to 1 and fails with a message saying so. If instead the killer works and the first clean run comes at n = 5, four runs were killed and that check holds. The value 5 is only an example, and I do not want to fix the real number of writes, because the save code may change it legitimately.

The clean run is the natural place to check that the driver did its work. Whether two-step or one-step, a run that ends normally should leave a weighing with STAT "2", so I require at least one. For the two-step run I also want evidence that the sweep reached the interval between the two saves. A kill before the first write of the weigh-out should find the weigh-in already stored, with STAT "1", so at least one killed run must leave such a record. I do not ask this of the one-step run, which has no separate weigh-in save. That is why the two tests pass a different second argument.

I considered putting these expectations into unsoundRecords, but it runs after every kill, and an empty table is a legitimate result when the kill comes before the first record is written. Comparing exact record counts after each n would tie the test to the order of writes inside a save. A small count by state, read through store::Table in the same way as the other check, keeps the soundness rules as they are and leaves the decision about what to expect to the loop, which knows whether the run was killed.

The existing checks stay: the soundness comparison for each n, the SIGKILL status and the limit of 60. The new count for killed runs comes after those assertions, so a run that failed for another reason is not counted as an interrupted weighing. Blank records need no special case, since their STAT matches neither "1" nor "2". What still has to be confirmed is that the driver's two-step run saves the weigh-in before it begins the weigh-out, which the name of the first test strongly suggests.

@@ -75,6 +75,16 @@
     return faults;
 }
 
+// How many weighings the table holds in a state: STAT "1" in process, "2" completed.
+int weighingsIn(const std::string& folder, const std::string& state) {
+    store::OpenMode m;
+    auto w = store::Table::open(folder + "WData", m);
+    int count = 0;
+    for (w->goTo(1); !w->eof(); w->skip(1))
+        if (w->get("STAT").str() == state) ++count;
+    return count;
+}
+
 // Runs the driver with the kill armed for the n-th write to WData.dbf; its exit status.
 int killedRun(const testsupport::SiteContext& site, const std::vector<std::string>& args, int n) {
     ::setenv("LD_PRELOAD", WRITE_KILLER, 1);
@@ -90,19 +100,32 @@
     return p.finish(lines, 60);
 }
 
-void killAtEveryWrite(const std::vector<std::string>& args) {
+// Kills the driver before each write in turn until a run ends by itself. An empty table is
+// sound too, so the runs must also show that they weighed: some write was killed, the run
+// left alone completed a weighing and, with `twoSteps`, some kill fell between the weigh-in
+// and the weigh-out.
+void killAtEveryWrite(const std::vector<std::string>& args, bool twoSteps) {
+    bool leftInProcess = false;
     for (int n = 1;; ++n) {
         auto site = freshSite();
         int status = killedRun(*site, args, n);
         EXPECT_EQ(unsoundRecords(site->folder()), "") << "killed before write " << n;
-        if (status == 0) break;  // fewer writes than n: every instant has been tried
+        if (status == 0) {  // fewer writes than n: every instant has been tried
+            EXPECT_GT(n, 1) << "no write was killed";
+            EXPECT_GT(weighingsIn(site->folder(), "2"), 0) << "the whole run completed no weighing";
+            break;
+        }
         ASSERT_EQ(status, 128 + SIGKILL);
         ASSERT_LT(n, 60) << "the saves keep writing";
+        if (weighingsIn(site->folder(), "1") > 0) leftInProcess = true;
+    }
+    if (twoSteps) {
+        EXPECT_TRUE(leftInProcess) << "no kill left a truck in process";
     }
 }
 
-TEST(SaveKill, WeighInAndWeighOutAreWholeAtEveryInstant) { killAtEveryWrite({"K", "1"}); }
+TEST(SaveKill, WeighInAndWeighOutAreWholeAtEveryInstant) { killAtEveryWrite({"K", "1"}, true); }
 
-TEST(SaveKill, OneStepWeighingIsWholeAtEveryInstant) { killAtEveryWrite({"K", "1", "--one-step"}); }
+TEST(SaveKill, OneStepWeighingIsWholeAtEveryInstant) { killAtEveryWrite({"K", "1", "--one-step"}, false); }
 
 }  // namespace
